When an update can't rename `current` out of the way, for instance because another program holds a file in it, `apply_update` returns 1 and starts nothing. The user's application was ended for the update and stays closed, although it is still intact. It should be started again with `--update-failed`, respecting `--no-launch`. Where `current` is not a directory, still start nothing. The exit code stays 1.

Two failures in `apply_update` come before the old application has been moved, and they are treated differently. If `take_package` fails, the executable in `current` is launched with `protocol::update_failed_marker` and the function returns 1. If `move_current_aside` fails, the function only returns 1. By then the application has probably been waited for already, and `wait_for_process` terminates a process that outlasts its timeout. So the user ends up with an intact installation and no running application. On Windows this is quite an ordinary failure: `rename_entry` retries for a while when other programs hold files inside the directory, and then gives up.

A failed rename should therefore end like a failed `take_package`. Going through `roll_back` would be wrong, because it calls `restore_old_application`, which first calls `restore_backup`. When the rename has failed there is no backup of this run to put back. If something unremovable sits at the backup's name, `restore_backup` could even take that for the old application. What is needed is just the launch and the exit code, so I put those two in a small function, `start_untouched_application`, and use it for both failures. It goes through `launch_unless_told_not_to`, so an update asked to start nothing still starts nothing.

The case that needs care is a root with no application. Recovery deliberately leaves such a root alone and lets the rename report it, so `move_current_aside` also fails when `current` is missing. Launching there would only add a second, misleading error about an executable that can't be started. I therefore check that `paths.live` is a directory before starting anything after a failed rename. The check stays at that call and out of the shared function, so the `take_package` failure keeps exactly the behaviour it has now.

Take `exe_name` as `app.exe`, `options.launch` as true and a rename that fails because a file in `current` is held. Today the result is 1 and no process is started. With the change the result is still 1, but `current/app.exe` is started with `--update-failed`, so the application can tell its user that the update did not go in. With the same input and `options.launch` false, the log gets the `Not launching` line and nothing is started. With no `current` at all, the result is 1 and nothing is started, both before and after.

A test should make the rename fail while `current` is a complete directory, then check for exit code 1, for the old executable having been started with `--update-failed`, and for `current` being unchanged. A second one should leave `current` out and check that no launch is attempted. `move_current_aside` itself needs no change, since it already logs why the rename failed. The package may still be held while the old application starts, but that is equally true when `install_new_files` fails and `roll_back` runs, so it adds no new situation.

@@ -243,6 +243,16 @@
         spdlog::info("Not launching {} {}: --no-launch", narrow_from_path(exe_path), argument_string);
 }
 
+// Starts the old application again after an update that ended before it was
+// moved out of `current`: there is nothing to put back, but it was ended
+// for the update and would otherwise stay closed. Returns the exit code of
+// an update not applied.
+int start_untouched_application(const layout_paths& paths, const std::string& exe_name, const apply_options& options)
+{
+    launch_unless_told_not_to(paths.live / path_from_narrow(exe_name), protocol::update_failed_marker, options);
+    return 1;
+}
+
 // Puts the old application back and starts it; what a failed restore
 // leaves in `current` is not an application, so then nothing is started.
 // Returns the exit code of an update not applied.
@@ -441,12 +451,15 @@
     // Taken while the application is still in place, so that it is never
     // away while the package is copied or waited for.
     package_source package{package_path, package_path, nullptr};
-    if (!from_prepared_copy && !take_package(paths, package_path, extraction, package)) {
-        launch_unless_told_not_to(paths.live / path_from_narrow(exe_name), protocol::update_failed_marker, options);
-        return 1;
-    }
-    if (!move_current_aside(paths))
-        return 1;
+    if (!from_prepared_copy && !take_package(paths, package_path, extraction, package))
+        return start_untouched_application(paths, exe_name, options);
+    if (!move_current_aside(paths)) {
+        // The rename also fails where recovery found no application; there
+        // is none to start then, and the failed rename is logged already.
+        if (entry_type_of(paths.live) != entry_type::directory)
+            return 1;
+        return start_untouched_application(paths, exe_name, options);
+    }
     if (!install_new_files(paths, package, version, extraction, from_prepared_copy))
         return roll_back(paths, exe_name, options);
     return finish_update(paths, exe_name, version, relaunch_args, options);
